The confinement tests leave gaps around requests that wait and cures. No test has clients with different rights waiting for the single engine child at the same time, although that is where rights carried from one request to the next would show. The cure test never sends root's version of its refused request, so the refusal is not tied to the client's rights, and it does not try a file the client cannot read. A failed assertion in the swapped path test also leaves the engine child stopped. Please cover these cases and always let the child continue.

The purpose of these tests is to show that a request is answered with the rights of the client that sent it. The swapped path test is the one that uses a waiting request: it stops the engine children, sends a single request for nobody, changes the path, and then lets the children continue. Only one client is in the queue at that moment, so the test says nothing about what happens when the next request in line belongs to somebody else.

That case matters because SetUp sets max_forks to "1", so the same process has to serve root and nobody one after the other. If it kept something from the previous request, a root request followed by one from nobody could reveal a file, and the opposite order could refuse root wrongly. When each scan is finished before the next one is sent, that switch is only exercised with an idle engine between the requests. I want several requests from both identities queued together.

The fixture already has what this needs. start_scan_as returns once the request is with the daemon, and finish collects the answer later, so I can start several clients and keep their pending_t values in a vector. I considered sending many requests over one connection, which scan_client_t supports. A connection carries one identity, however, so that would not mix rights at all. Separate client processes are the right unit here.

The new test uses two files. One belongs to root with mode 0600, and the other belongs to nobody with mode 0600 in a directory nobody owns. Root and nobody alternate over six requests: both ask for root's file, both ask for nobody's file, and both ask for root's file again. Root must find EICAR in each of its three requests. Nobody must find it in its own file and be refused with SE_NO_ACCESS on the other two.

I do not assert the order in which the answers are produced. The daemon may refuse a request before an engine child sees it, or only when the scan starts, and both are acceptable as long as the answer matches the client. Reading the reports in the order of the requests is safe, because each client has its own pipe. A client that finishes early simply leaves its report there until finish reads it.

Holding the engine now happens in two tests, and the present way of doing it has a weakness. In the swapped path test the loop that sends SIGCONT comes after three ASSERT_EQ lines for unlink, symlink and lchown. Suppose unlink returns -1: the assertion returns from the test body at once, the SIGCONT loop never runs, and the child stays stopped.

The cost shows up in TearDown. It sends SIGTERM to the daemon, gives it 30 seconds, and expects exit status 107, and busy children must be reaped first. With a stopped child the daemon probably never gets that far, so a plain file system error is followed by a long wait and a second, misleading failure about the daemon. With the same failing unlink under the new lines, the destructor of held_engine_t sends SIGCONT when the body returns, which is before TearDown runs.

I could have turned those assertions into expectations so that the loop is always reached. That would weaken them: continuing after a failed unlink or symlink means scanning a path that was never swapped, and the later result would be noise. Tying SIGCONT to the scope keeps the assertions as they are and also protects any exit added later. held_engine_t therefore stops the processes in its constructor and continues them in release or in the destructor.

release clears the list after signalling, so the destructor does nothing after an explicit release. The type cannot be copied, because a copy going out of scope would wake the children too early. empty lets both tests keep the assertion that there was a child to stop, since without one a request would not be held and the test would prove nothing. The swapped path test keeps its two expectations on virus_size and SE_FILE_NOT_REGULAR, and its report becomes a plain ScanReport, because finish never returns an empty optional.

The cure test has a different gap. Nobody asks for a cure of root's EICAR file in root's directory, gets SE_WRITE_ERROR, and the file is still there. That matches a refusal based on rights, but it would also match a daemon that cannot delete anything in that directory for anyone. The other half, where nobody cures its own file, uses a different directory and a different owner, so it does not separate the two explanations.

Sending the very same request as root settles it. The request object still has the path and the cure flag, so the identity is the only thing that differs. Root should get the EICAR finding and cured_by_deletion, and the file should be gone. This has to come after the check that the file is unchanged, because root's cure removes the file that check reads. It comes before the path is set to nobody's own file, so that part is not affected.

I also add a cure request for a root file with mode 0600. Nobody can read the first file, so it is entitled to the finding and fails only on the write. Here it must not learn even the finding: the answer should be SE_NO_ACCESS, with no viruses, size or items, and the content must still equal eicar(). Without this case, a cure flag that changed how the file is opened would go unnoticed.

That makes three places that need the same definition of a refusal, and today it is written out inside the table loop. For a row whose nobody_error is SE_NO_ACCESS, the loop compares the error and then checks virus_size, has_size and item_size. I move those four checks into expect_refused and call it from all three places, so the new cases are as strict as the table. For a row with kNone the loop still compares the error with kNone and the findings with root_found, so no row loses a check.

I leave the boot test out of this helper. It checks the error and the findings of a disk, and I have no basis for saying whether a refused boot report may carry a size. The comment in SetUp also needs correcting, because it names the swapped path test as the one that depends on a single engine child, and now a second test does. What the tests should pin down is that the answer follows the client alone, whether the request waited, followed another client's request, or asked for a cure.

@@ -44,8 +44,8 @@
     // at once.
     nobody_ = {nobody->pw_uid, nobody->pw_gid};
     daemon_options options;
-    // With a single engine child, stopping that one process holds up every scan, which the swapped
-    // path test depends on.
+    // With a single engine child, stopping that one process holds up every scan, which the tests of
+    // waiting requests depend on. It also has to serve clients of different rights in turn.
     options.max_forks = "1";
     start_daemon(options);
     // Answered once the engine child exists.
@@ -150,6 +150,29 @@
     return pids;
   }
 
+  // Keeps the given engine children stopped, so that the scans sent meanwhile have to wait. The
+  // children continue at release(), or at the latest when this goes out of scope: an assertion
+  // that ends a test early must not leave TearDown a daemon whose child cannot end.
+  class held_engine_t {
+   public:
+    explicit held_engine_t(const std::vector<pid_t>& pids) : pids_(pids) {
+      for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+    }
+    ~held_engine_t() { release(); }
+    held_engine_t(const held_engine_t&) = delete;
+    held_engine_t& operator=(const held_engine_t&) = delete;
+
+    // True when there was no child to stop, and so nothing is held up.
+    bool empty() const { return pids_.empty(); }
+    void release() {
+      for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+      pids_.clear();
+    }
+
+   private:
+    std::vector<pid_t> pids_;
+  };
+
   user_t nobody_{};
 };
 
@@ -164,6 +187,15 @@
 
 // Turns a missing error field into kNone, so one comparison covers both success and a given error.
 int error_of(const nv::ScanReport& report) { return report.has_error() ? report.error() : kNone; }
+
+// Besides the findings, the refusal of a file must leave out the size and the items, since those
+// too would tell the client something about the file.
+void expect_refused(const nv::ScanReport& report, int error, const std::string& name) {
+  EXPECT_EQ(error_of(report), error) << name;
+  EXPECT_EQ(report.virus_size(), 0) << name;
+  EXPECT_FALSE(report.has_size()) << name;
+  EXPECT_EQ(report.item_size(), 0) << name;
+}
 
 // Each path is scanned as root first. That result proves that the file is there and its content is
 // found, so a refusal for nobody can only come from its rights.
@@ -202,14 +234,10 @@
     EXPECT_EQ(error_of(as_root), row.root_error) << row.name;
 
     const nv::ScanReport as_nobody = scan_as(nobody_, file_request(row.path));
-    EXPECT_EQ(error_of(as_nobody), row.nobody_error) << row.name;
-    // Besides the findings, a refusal must leave out the size and the items, since those too would
-    // tell the client something about the file.
     if (row.nobody_error != kNone) {
-      EXPECT_EQ(as_nobody.virus_size(), 0) << row.name;
-      EXPECT_FALSE(as_nobody.has_size()) << row.name;
-      EXPECT_EQ(as_nobody.item_size(), 0) << row.name;
+      expect_refused(as_nobody, row.nobody_error, row.name);
     } else {
+      EXPECT_EQ(error_of(as_nobody), kNone) << row.name;
       EXPECT_EQ(viruses(as_nobody), row.root_found) << row.name;
     }
   }
@@ -225,19 +253,61 @@
   const std::string path = make(own_dir + "/file.txt", "harmless\n", nobody_.uid, 0644);
   // The only child is stopped, so the request waits; meanwhile the client
   // puts a link in place of its file.
-  const std::vector<pid_t> stopped = children();
-  ASSERT_FALSE(stopped.empty());
-  for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+  held_engine_t held(children());
+  ASSERT_FALSE(held.empty());
   // The two halves are used here because scan_as() would wait for an answer the stopped child
   // cannot give.
   const pending_t pending = start_scan_as(nobody_, file_request(path));
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::symlink(root_only.c_str(), path.c_str()), 0);
   ASSERT_EQ(::lchown(path.c_str(), nobody_.uid, nobody_.gid), 0);
-  for (pid_t pid : stopped) ::kill(pid, SIGCONT);
-  const std::optional<nv::ScanReport> report = finish(pending);
-  EXPECT_EQ(report->virus_size(), 0);
-  EXPECT_EQ(report->error(), SE_FILE_NOT_REGULAR);
+  held.release();
+  const nv::ScanReport report = finish(pending);
+  EXPECT_EQ(report.virus_size(), 0);
+  EXPECT_EQ(report.error(), SE_FILE_NOT_REGULAR);
+}
+
+// The one engine child finds requests of both identities waiting and serves them without a pause.
+// Root and nobody alternate on the same files, so rights kept from the request before would show
+// either as a finding nobody must not get or as a refusal of root.
+TEST_F(ConfinementTest, ClientsWaitingTogetherAreEachServedWithTheirOwnRights) {
+  const std::string root_only = make(path_of("root-only.com"), eicar(), 0, 0600);
+  const std::string own_dir = make_dir("own", nobody_.uid, 0755);
+  const std::string own = make(own_dir + "/eicar.com", eicar(), nobody_.uid, 0600);
+
+  struct step_t {
+    const char* name;
+    std::optional<user_t> user;
+    std::string path;
+    int error;  // SE_NO_ACCESS, or kNone where the client gets the finding
+  };
+  const step_t steps[] = {
+      {"root on its own file", std::nullopt, root_only, kNone},
+      {"nobody on root's file", nobody_, root_only, SE_NO_ACCESS},
+      {"root on nobody's file", std::nullopt, own, kNone},
+      {"nobody on its own file", nobody_, own, kNone},
+      {"root on its own file again", std::nullopt, root_only, kNone},
+      {"nobody on root's file again", nobody_, root_only, SE_NO_ACCESS},
+  };
+  held_engine_t held(children());
+  ASSERT_FALSE(held.empty());
+  std::vector<pending_t> pending;
+  for (const auto& step : steps)
+    pending.push_back(start_scan_as(step.user, file_request(step.path)));
+  held.release();
+
+  // Each client has a pipe of its own, so the reports can be read in this order whatever the order
+  // of the answers was.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const step_t& step = steps[i];
+    const nv::ScanReport report = finish(pending[i]);
+    if (step.error != kNone) {
+      expect_refused(report, step.error, step.name);
+    } else {
+      EXPECT_EQ(error_of(report), kNone) << step.name;
+      EXPECT_EQ(viruses(report), kEicar) << step.name;
+    }
+  }
 }
 
 // In the first half both the file and its directory belong to root, so nobody can neither rewrite
@@ -253,6 +323,19 @@
   EXPECT_FALSE(report.cured_by_deletion());
   EXPECT_EQ(error_of(report), SE_WRITE_ERROR) << report.DebugString();
   EXPECT_EQ(read_file(theirs), eicar()) << "root's file is unchanged and still there";
+
+  // The same request from root does delete the file, so the refusal came from the client's rights
+  // and not from a file that cannot be cured there.
+  report = scan_as(std::nullopt, cure);
+  EXPECT_EQ(viruses(report), kEicar);
+  EXPECT_TRUE(report.cured_by_deletion()) << report.DebugString();
+  EXPECT_FALSE(fs::exists(theirs));
+
+  // Where the client has no read permission either, asking for a cure must not get it the finding.
+  const std::string hidden = make(open_dir + "/hidden.com", eicar(), 0, 0600);
+  cure.set_path(hidden);
+  expect_refused(scan_as(nobody_, cure), SE_NO_ACCESS, "cure of a root-only file");
+  EXPECT_EQ(read_file(hidden), eicar());
 
   // Deleting a file takes write permission on its directory, so nobody has to own that as well.
   const std::string own_dir = make_dir("own", nobody_.uid, 0755);
